The feedback chat screenshot test spreads the meaning of each chat state over several string comparisons inside its loop. A mistyped state name would still save a picture, only of the wrong state, and the test would not notice. Define each state's name, inbox setting and preparation together in one place, and keep the same screenshots, file names, order and layout checks.

The loop over "chat", "sending" and "inactive" carries each state as a bare `const char*` and then works out what it means by comparing it with a `QString` three times. One comparison decides the argument of `useInbox`, one decides whether both notices are merged, and one decides whether a message is typed and sent. To learn what a single shot contains, a reader has to evaluate all three conditions for that name. A name in the loop's list and the literal in a condition are linked only by their spelling, so the compiler cannot tell when they drift apart.

The weak case is a name that matches no condition. If the list said "sendng", `useInbox` would receive true, both `if` statements would be skipped, and the view with just its stored history would be saved as feedback-sendng-dark.png in the dark theme. The layout check would probably pass, because nothing is wrong with that view except that it is not the sending state. I want a state's name, inbox setting and preparation to sit in one entry, so that no second spelling exists to disagree with the first.

I use a small aggregate, `ChatState`, and a constant array of three entries. The preparation is a plain function pointer: the lambdas capture nothing, since everything they need comes from the `FeedbackView&` they are given, so `std::function` and its header are unnecessary. An enum with a `switch` would remove the string comparisons, but it would still keep the names, the inbox rule and the steps in separate places. The inactive state gets an empty lambda instead of a null pointer, which lets the loop call `prepare` without a condition.

The order of steps inside the loop matters and stays as it is: the inbox is set, the history is written to the standard defaults, the view is built and shown, and only then is it prepared and saved. For "inactive", the present code computes `state != QString("inactive")` as false and runs neither branch; the new loop passes `hasInbox`, which is false, and calls the empty lambda. For "sending", both versions call `useInbox(true)`, type the thanks, click the send button and wait 900 ms. The saved name is still the state followed by the theme suffix, so "chat" in the dark theme gives feedback-chat-dark.png as before. The comment about the inactive note moves to the entry it explains.

This needs no new test, because the code is itself a test and its checks stay in place: `save` is still called once per state and theme, with its layout check and its assertion that the file is written. I leave `UserInput::type` and `UserInput::click` exactly as they are called now, since they fail the running test when a user could not reach the target, and that works equally from a lambda. A future chat state becomes one more entry in the array, with no condition in the loop to revisit.

@@ -38,6 +38,29 @@
     ASSERT_TRUE(w.grab().save(dir + "/feedback-" + name + ".png")) << name.toStdString();
 }
 
+// One chat shot: its name in the file name, whether an inbox is configured, and the steps that
+// bring the shown view into the state.
+struct ChatState {
+    const char* name;
+    bool hasInbox;
+    void (*prepare)(FeedbackView& view);
+};
+
+const ChatState kChatStates[] = {
+    {"chat", true,
+     [](FeedbackView& view) {
+         view.model()->merge({{FeedbackChatModel::successNotice(), ""}, {FeedbackChatModel::failureNotice(), ""}});
+     }},
+    {"sending", true,
+     [](FeedbackView& view) {
+         UserInput::type(view.findChild<QPlainTextEdit*>("feedbackInput"), "谢谢！");
+         UserInput::click(view.findChild<QAbstractButton*>("sendButton"));
+         QTest::qWait(900);
+     }},
+    // The only state without an inbox, so only this shot shows the inactive note.
+    {"inactive", false, [](FeedbackView&) {}},
+};
+
 TEST_F(Shots, FeedbackChatAndPopupsInBothThemes)
 {
     Fonts::installApplicationFont();
@@ -56,21 +79,13 @@
     for (AppThemeStyle style : AppThemeStyles::allCases()) {
         ThemeObserver::shared().setStyle(style);
         const QString theme = "-" + AppThemeStyles::rawValue(style);
-        for (const char* state : {"chat", "sending", "inactive"}) {
-            // Only the inactive state runs without an inbox, so only that shot shows the inactive
-            // note.
-            useInbox(state != QString("inactive"));
+        for (const ChatState& state : kChatStates) {
+            useInbox(state.hasInbox);
             UserDefaults::standard().set("local_feedback_messages", chat);
             FeedbackView view;
             view.show();
-            if (state == QString("chat"))
-                view.model()->merge({{FeedbackChatModel::successNotice(), ""}, {FeedbackChatModel::failureNotice(), ""}});
-            if (state == QString("sending")) {
-                UserInput::type(view.findChild<QPlainTextEdit*>("feedbackInput"), "谢谢！");
-                UserInput::click(view.findChild<QAbstractButton*>("sendButton"));
-                QTest::qWait(900);
-            }
-            save(view, state + theme);
+            state.prepare(view);
+            save(view, state.name + theme);
         }
         TutorialPopupView tutorial;
         // The wait for links below discards its result, so a slow fetch still yields a shot
